When a segment is clipped to the plot, a vertical or horizontal line is handled by giving it the made-up row 32766, so that a later inside test fails. The reader has to work out that this number means "no cut here", and it only works while no plot reaches that row. State the two cases openly, and keep the results for ordinary plots unchanged.

ClipSegmentToPlot moves an outside end onto the plot in two tries: first a cut at a left or right axis end, then a cut at the top or bottom. Two kinds of line do not fit this scheme. A vertical line has no slope, so the first try cannot compute a row for it. A horizontal line keeps its row, so the second try cannot help it. In both cases the present code sets y to 32766 and relies on PointInRect to reject the point. The number is really a flag disguised as a coordinate, and in the first try a two-line comment is needed to explain it.

I want control flow to carry that meaning. The first try should run only when the line is not vertical. Once it has failed, a horizontal line should return false at once, because that is the only result the second try can give it on an ordinary plot. What remains for the second try is a vertical line, which takes its column from o.X, or a sloping line, which uses (y - b) / m. A named constant for 32766 would be a smaller change, but the code would still test a point that does not exist. An optional row would be heavier than two plain conditions. I also hold each candidate in a local point, so x and y keep meaning the axis cuts and are not overwritten halfway through.

Take a vertical segment whose inside end is (200,100) and whose outside end is (200,400), with V0 at 250 and a rectangle that reaches one pixel beyond the axes. Today the first try tests (200,32766) and fails, then the second try tests (200,250) and accepts it. With the new flow the first try is skipped and the second gives the same (200,250). The sloping example in the comment, from (200,100) to (240,500), still fails at row 500 and ends at (215,250).

The horizontal case matters because the contour code passes the plot's clip rectangle without growing it. PointInRect excludes the right edge, so if x is cut to 300, the row is 100 and the rectangle's right edge is also 300, the first try fails. Today y then becomes 32766 and the function returns false. The early return gives the same false, so that segment is still dropped. It also means that m is never zero when the second try divides by it.

The results can differ only if the rectangle extends past row 32766, where the present code could accept the invented row as a real point. Ordinary plots lie far from that, and the new behaviour is the sensible one there. Tests should pin down a vertical segment leaving through the bottom and one leaving through the top, a horizontal segment with a grown rectangle and with an ungrown one, and the sloping example. No signature changes, so callers are unaffected.

@@ -99,13 +99,16 @@
       x = pass.HMax;
     else
       x = e->X > o.X ? pass.HMax : pass.H0;
-    // A vertical line has no slope to give a row; 32766 lies beyond ordinary plots, so the test
-    // fails and the second try decides.
-    y = horizontal ? o.Y : vertical ? 32766 : ClampedPixel(m * x + b);
-    if (PointInRect(rect, {x, y})) {
-      *e = {x, y};
-      continue;
-    }
+    // A vertical line has no slope to give a row, so it goes straight to the second try.
+    if (!vertical) {
+      const PlotPoint cut{x, horizontal ? o.Y : ClampedPixel(m * x + b)};
+      if (PointInRect(rect, cut)) {
+        *e = cut;
+        continue;
+      }
+    }
+    // A horizontal line keeps its row, so a cut at the top or bottom axis end cannot help it.
+    if (horizontal) return false;
     // Second try: cut at the top or bottom axis end. With V0 250, a segment from (200,100) to
     // (240,500) has m 10 and b -1900; x 240 gave row 500, outside, so y becomes 250 and x 215.
     if (insideY(e->Y) && insideY(o.Y))
@@ -116,14 +119,10 @@
       y = pass.V0;
     else
       y = e->Y > o.Y ? pass.V0 : pass.VMax;
-    if (vertical)
-      x = o.X;
-    else if (horizontal)
-      y = 32766;
-    else
-      x = ClampedPixel((y - b) / m);
-    if (!PointInRect(rect, {x, y})) return false;
-    *e = {x, y};
+    // Only vertical and sloping lines get here, so m is not zero where it divides.
+    const PlotPoint cut{vertical ? o.X : ClampedPixel((y - b) / m), y};
+    if (!PointInRect(rect, cut)) return false;
+    *e = cut;
   }
   return true;
 }
